BindProgramScenes carries too much in one body: the lifetime of four adapter objects, a run of town facility bindings written in three different forms, and the edition rule for the plaza. It is hard to see which maker serves which facility, and giving one facility two makers compiles without complaint.

I want each adapter's binding to stand beside its class, and the facilities shared by both editions to read as one list. The build should fail if that list names a facility twice or includes the plaza. What the programs bind, and in which order, must stay the same.

BindProgramScenes does three jobs in one body today. It creates four static adapter objects and hands their addresses to the binders, it registers a maker for each town facility, and it decides whether the shared plaza belongs to this edition. None of these is difficult, but they have little to do with each other, and a reader who wants only one of them has to read past the others.

The facility part is the awkward one. Most facilities have a plain BindTownFacility call, the palace and the governor have two calls with the same maker, and kFacilityRuins, kFacilityChurch and kFacilityGate go through a loop over a braced list. A comment has to explain that the pair and the loop both express a shared maker. To find out who serves the gate, I have to notice it as the last element in the header of a for statement.

The more practical weakness is that these calls are independent statements. If someone copies a line and forgets to change the constant, so that kFacilityInn is bound first to MakeInnFacility and then to MakeTavernFacility, the compiler has no objection. The later call probably replaces the earlier one, and the mistake shows only when a player enters the inn. The numbers are fixed at build time, so the build is the right place to catch this.

I therefore turn the shared facilities into data. SProgramFacility pairs a facility number with a maker, and kProgramFacilities lists eleven rows in the order of the present calls, from the exchange to the shipyard. A shared maker no longer needs a special form: MakePalaceFacility stands in two rows and MakeRemainsFacility in three. The binding is then a single loop over the table.

The maker's type is written out as a function pointer that takes an int and returns a std::unique_ptr<CTownFacility>. That is how MakeGuildFacility and MakePlazaFacility are declared. The other makers probably have the same signature, because they all go to the same binder today, and a different one would fail to compile rather than misbehave. Since the table now names CTownFacility directly, I include town/town_facility.h here instead of relying on the guild's header to bring it in.

Two static_asserts use the table. CountMakers counts the rows for one facility, and NamesEachFacilityOnce requires a count of 1 for every row. With the table as written, CountMakers(CGuild::kFacility) looks for facility 5 and finds one row. If a second row for kFacilityInn were added, the count for the inn would be 2 and the build would stop with a message. Under the present lines the same slip compiles.

These checks need the facility constants to be usable in constant expressions and to differ from each other. CGuild::kFacility is a static constexpr int, and the rest are probably constants of the same sort. If two of them did share a number, the present code would already be binding one facility twice, so the assertion would be pointing at a real fault. Building both editions settles this point.

The plaza must not become a row. The present code binds it under if constexpr with edition::kIsBase, and that is more than a matter of style. The plaza's header says that its visit is made in the enhanced edition only, and a table row would take the address of MakePlazaFacility in both editions, so the base program would probably fail to link. Inside the discarded branch of if constexpr the function is not odr-used. I keep that statement exactly as it is, after the loop.

The second static_assert covers the same rule from the other side: kFacilityPlaza must have no row in the table. Without it, somebody tidying up later could move the plaza into the list because it looks like the one that was forgotten. In the enhanced edition it would then be bound twice, and in the base edition the condition would no longer decide anything.

For the adapters, I put a small function after each class that owns the static object and binds it. The objects must stay static, because the binders receive addresses, and an automatic object would leave a dangling pointer once the function returns. That explanation now stands at the first of these functions, and the other three refer to it. I considered objects at namespace scope, but function-local statics are what the code already uses, and they keep construction at the moment of binding instead of moving it to program start.

I also considered one template that would create and bind any adapter. It would need the adapter type and the binder as parameters, and would replace four functions of two statements with something harder to read. With only four adapters that is a poor trade. The scene factory's switch stays as well, since a switch already rejects duplicate cases and a table would gain nothing there.

BindProgramScenes itself becomes five calls: the scene factory, the ocean screens, the route map screens, the town screens and the town facilities. This is the present order. Order matters at the outer level too, because the base program binds its own town screen and facilities after this function, and nv7_main.cpp calls it without arguments. The signature does not change, so the caller needs no attention.

Taking concrete inputs, kFacilityChurch is bound to MakeRemainsFacility by the loop over the braced list today, and by its own row afterwards. kFacilityGovernor gets MakePalaceFacility in both forms. For kFacilityPlaza the enhanced edition binds MakePlazaFacility and the base edition binds nothing here, before and after. A second call to BindProgramScenes still hands over the same four objects, because they remain function-local statics.

What a test should pin down is the result of binding: after BindProgramScenes, the ocean, route map and town screens are set, and each facility in the table yields a visit. GetOceanScreens, GetRouteMapScreens and GetTownScreens make the first half easy to check. The uniqueness rules need no run-time test, because each build evaluates them. The comment at the top of the file also has to change, since it describes a single binder that hands over every object and then the makers.

@@ -1,11 +1,13 @@
 /*
  * Connects the shared scene interfaces to the code that does their work. Small adapter classes
  * pass each request on to a free function, a view or the management screens, and fill in fixed
- * layers and positions on the way. The binder hands over one lasting object of each class, then a
- * maker function for each town facility. The adapters keep no state between calls.
+ * layers and positions on the way. After each class comes the function that binds its one lasting
+ * object. The town's facilities are listed in a table of maker functions, which has a binder of
+ * its own. The adapters keep no state between calls.
  */
 #include "app/program_scenes.h"
 
+#include <array>
 #include <memory>
 
 #include "edition/edition.h"
@@ -27,6 +29,7 @@
 #include "town/remains_facility.h"
 #include "town/shipyard.h"
 #include "town/tavern.h"
+#include "town/town_facility.h"
 #include "town/town_info.h"
 #include "town/town_scene.h"
 #include "town/town_screens.h"
@@ -55,6 +58,13 @@
         }
     }
 };
+
+// The binder is given an address, so the object is static and lives on after this function
+// returns; as a local it would leave a dangling pointer behind.
+void BindProgramSceneFactory() {
+    static CProgramSceneFactory scenes;
+    BindSceneFactory(&scenes);
+}
 
 // The ocean's commands: the route map, the menus of the game flow and the battle's target picker;
 // deck posting, fleet and item information through the management screens.
@@ -90,6 +100,12 @@
     }
 };
 
+// Static for the same reason as the scene factory.
+void BindProgramOceanScreens() {
+    static CProgramOceanScreens screens;
+    BindOceanScreens(&screens);
+}
+
 // The route map's panels: the town's information; deck posting and the force panel through the
 // management screens.
 class CProgramRouteMapScreens final : public CRouteMapScreens {
@@ -112,6 +128,12 @@
     static constexpr SPoint kTownPanelAt{496, 0};
     static constexpr SPoint kForcePanelAt{160, 0};
 };
+
+// Static for the same reason as the scene factory.
+void BindProgramRouteMapScreens() {
+    static CProgramRouteMapScreens screens;
+    BindRouteMapScreens(&screens);
+}
 
 // The town's questions: a client speaks through the talk window; the force selection view is the
 // management screens'.
@@ -135,32 +157,67 @@
     }
 };
 
-}  // namespace
-
-// The binders are given addresses, so the objects are static and live on after this function
-// returns; as locals they would leave dangling pointers behind.
-void BindProgramScenes() {
-    static CProgramSceneFactory scenes;
-    BindSceneFactory(&scenes);
-    static CProgramOceanScreens screens;
-    BindOceanScreens(&screens);
-    static CProgramRouteMapScreens routeMapScreens;
-    BindRouteMapScreens(&routeMapScreens);
-    static CProgramTownScreens townScreens;
-    BindTownScreens(&townScreens);
-    BindTownFacility(kFacilityExchange, MakeExchangeFacility);
-    BindTownFacility(CGuild::kFacility, MakeGuildFacility);
-    BindTownFacility(kFacilityTavern, MakeTavernFacility);
-    // Palace and governor share one maker, as do the ruins, the church and the gate below.
-    BindTownFacility(kFacilityPalace, MakePalaceFacility);
-    BindTownFacility(kFacilityGovernor, MakePalaceFacility);
-    BindTownFacility(kFacilityInn, MakeInnFacility);
-    for (const int ruins : {kFacilityRuins, kFacilityChurch, kFacilityGate})
-        BindTownFacility(ruins, MakeRemainsFacility);
-    BindTownFacility(kFacilityHarbour, MakeHarbourFacility);
-    BindTownFacility(kFacilityShipyard, MakeShipyardFacility);
+// Static for the same reason as the scene factory.
+void BindProgramTownScreens() {
+    static CProgramTownScreens screens;
+    BindTownScreens(&screens);
+}
+
+// A town facility and the function that makes a visit to it.
+struct SProgramFacility {
+    int facility;
+    std::unique_ptr<CTownFacility> (*make)(int facility);
+};
+
+// The facilities bound in both editions. One maker may serve several facilities, each in a row of
+// its own. The plaza is left out because only the enhanced edition has its maker; see
+// BindProgramTownFacilities.
+constexpr auto kProgramFacilities = std::to_array<SProgramFacility>({
+    {kFacilityExchange, MakeExchangeFacility},
+    {CGuild::kFacility, MakeGuildFacility},
+    {kFacilityTavern, MakeTavernFacility},
+    {kFacilityPalace, MakePalaceFacility},
+    {kFacilityGovernor, MakePalaceFacility},
+    {kFacilityInn, MakeInnFacility},
+    {kFacilityRuins, MakeRemainsFacility},
+    {kFacilityChurch, MakeRemainsFacility},
+    {kFacilityGate, MakeRemainsFacility},
+    {kFacilityHarbour, MakeHarbourFacility},
+    {kFacilityShipyard, MakeShipyardFacility},
+});
+
+// How many rows of the table name the facility.
+constexpr int CountMakers(int facility) {
+    int count = 0;
+    for (const SProgramFacility& row : kProgramFacilities)
+        if (row.facility == facility) ++count;
+    return count;
+}
+
+constexpr bool NamesEachFacilityOnce() {
+    for (const SProgramFacility& row : kProgramFacilities)
+        if (CountMakers(row.facility) != 1) return false;
+    return true;
+}
+
+static_assert(NamesEachFacilityOnce(), "a town facility has two makers");
+static_assert(CountMakers(kFacilityPlaza) == 0, "the plaza is bound by edition, not by the table");
+
+void BindProgramTownFacilities() {
+    for (const SProgramFacility& row : kProgramFacilities)
+        BindTownFacility(row.facility, row.make);
     // The shared plaza is the enhanced program's; the base program binds its own.
     if constexpr (!edition::kIsBase) BindTownFacility(kFacilityPlaza, MakePlazaFacility);
 }
 
+}  // namespace
+
+void BindProgramScenes() {
+    BindProgramSceneFactory();
+    BindProgramOceanScreens();
+    BindProgramRouteMapScreens();
+    BindProgramTownScreens();
+    BindProgramTownFacilities();
+}
+
 }  // namespace nv7
